Restructure the Direct3D draw target code so that each step it repeats is stated once. Today, finding the surface data behind a graphic's first piece is written out separately in selection and in clearing. Switching the device to a surface and then setting `frontScreenTarget` and `drawingSuspended` is spelled out for the front screen, the back screen and graphics. The clear has two nearly identical whole-surface fills. A later change to one copy can easily miss the others and leave the draw code with stale flags. Return values, flags, selected surfaces and fills must stay exactly as they are.

`SetDrawTargetD3D` has three successful ends that do the same thing: for -4, for -2 and for a graphic. Each calls `SetRenderTarget3D`, writes `frontScreenTarget`, writes `drawingSuspended = 0` and returns 0. The only real differences are the surface and whether `frontScreenTarget` becomes 1 or 0. The graphic case hides this a little, because the two calls to `SetRenderTarget3D` sit in the two arms of the `if`, while the flag writes sit after them.

Those two flags are shared with the draw code. According to the comment above the function, `frontScreenTarget` makes each draw end its scene, and `drawingSuspended` stops or reroutes 3D drawing. A target change that moves the device but forgets one flag therefore shows up far away, in a later draw. That is the main reason to bind the device switch and both flags together, so that no successful branch can do one without the other.

The second repetition is the route from a graphic to its `SurfaceData`. For a texture graphic it goes through `LookupSurface3DData` and then `LinkedSurfaceData`, and the same pair of look-ups stands in `ClearDrawTargetD3D`. For other graphics it goes through `LinkedSurface2D` instead. The two texture versions already differ slightly: the clear checks `pieceCount > 0` before it reads `pieces[0]`, while the selection relies on having returned earlier when `pieceCount` is not 1.

The third repetition is in the clear. The depth surface and the colour surface are each cast from `void*` to `dd::Surface*` and given a `Blt` with the same rectangle, two null arguments and `kBltWait`. Only the surface, the fill flag and the value differ.

I add three file-local functions in an anonymous namespace. `FirstPieceSurfaceData` takes a graphic and picks the texture or the 2D look-up by `flags.texture`. `SelectDeviceTarget` points the device at a surface, sets both flags and returns 0. `FillWholeSurface` builds the rectangle from the surface data's `width` and `height` and issues the fill with the wait flag. None of them needs a declaration in a header, because nothing outside this file has a use for them.

I considered moving the flag writes into `SetRenderTarget3D`, since every successful branch calls it. That is the wrong level: it is a general cached setter of the device state code, other code probably calls it too, and it has no way to know whether its surface is the front screen. I also considered one resolver that turns any target number into a surface. It would have to report four different outcomes: a usable surface, a failure, a suspension and the quiet 0 for a graphic with several pieces. That would hide the decisions that are worth reading in `SetDrawTargetD3D` itself.

So the decisions stay in the public functions and only the mechanical steps move. In the graphic case I fetch the data once, return -1 when it is null, and then branch on the texture flag. A null result gives -1 in both arms today and touches neither flag, so joining the two checks changes nothing. The texture arm still requires `drawValid` to be exactly 1. The other arm still sets `drawingSuspended` to 1 and returns -1 for a system-memory, software-image or surfaceless graphic.

One asymmetry must survive. For a non-texture graphic a null `surface` suspends 3D drawing, but for a texture graphic the present code passes `data->surface` on without looking at it. It would be tempting to make the two alike while the code is being joined. That would alter a result, however, so the null surface check stays in the non-texture arm and the texture arm passes on what it has.

The piece count needs the same care. `FirstPieceSurfaceData` returns null when `pieceCount` is 0 or less, which is the clear's own rule, and the clear then returns -1 as before. For the selection this check is redundant, since `pieceCount` is 1 by then. The early `return 0` for other counts stays ahead of the look-up, so a graphic with two pieces still leaves both flags alone. In the clear, the header promises 0 for a non-texture graphic, so by the time the data is fetched the graphic is a texture one and the helper takes the texture route.

Take the target -2 while `frontScreenTarget` is 1 from an earlier -4. Under the present lines, the device goes to `GetBackSurface()`, `frontScreenTarget` becomes 0, `drawingSuspended` becomes 0 and the result is 0. Under the new lines, the branch is `SelectDeviceTarget(id, GetBackSurface(), 0)`, which makes the same call, writes the same two values in the same order and returns 0. For -4 the last argument is 1, so `frontScreenTarget` ends as 1.

For the clear, take a texture graphic whose first piece has surface data of 64 by 64 with a depth surface. Today the rectangle is (0, 0, 64, 64), the depth surface receives a depth fill of 0xFFFF, and the colour surface then receives a colour fill of the packed black value. With `FillWholeSurface` the rectangle is built once per call from the same width and height, and both fills keep their order, flags and values. Without a depth surface only the colour fill runs. The result of `Blt` is ignored today, and I keep it ignored, because returning it would give callers a new failure.

The signatures of both public functions stay the same. The draw road's table stores `SetDrawTargetD3D` behind a lambda with its own two-argument form, so it needs no change. The existing comments about the front screen, the suspension and the fill values describe decisions that stay where they are, and they remain true. The new functions get short comments of their own, and the one on `SelectDeviceTarget` says why the flags go with the switch.

The tests already cover the main paths: -4, -2, a drawable texture graphic, one that is not drawable, an unknown handle, and clears that give 0 and -1. They should pass untouched, and that is the proof I want from a restructuring. If I were to strengthen them, I would pin down the sequence in which a suspended graphic is followed by -2, checking that `drawingSuspended` returns to 0. I would also pin a clear with a depth surface, checking both fills, since those are the results a slip in the shared functions would disturb first.

@@ -11,6 +11,45 @@
 #include "platform/gl3d/d3d_device.h"
 
 namespace dd = platform::ddraw;
+
+namespace {
+
+// The surface data that holds a graphic's first piece: through the texture piece for a texture
+// graphic, through the 2D surface entry for any other. Null when the graphic has no piece or a
+// handle on the way is not valid.
+const SurfaceData* FirstPieceSurfaceData(const GraphicRecord& graphic)
+{
+    if (graphic.pieceCount <= 0) {
+        return nullptr;
+    }
+    if (graphic.flags.texture != 0) {
+        const Surface3DData* piece = LookupSurface3DData(graphic.pieces[0]);
+        return piece != nullptr ? LinkedSurfaceData(piece->surfaceData) : nullptr;
+    }
+    const Surface2D* entry = LinkedSurface2D(graphic.pieces[0]);
+    return entry != nullptr ? LinkedSurfaceData(entry->surfaceData) : nullptr;
+}
+
+// Points the device at `surface` and sets both shared flags with it, so the draw code never sees
+// a new target with the flags of the old one. Always 0, the result of a successful selection.
+int SelectDeviceTarget(int id, D3DSurface* surface, std::uint32_t frontScreen)
+{
+    Direct3DState& state = TheDirect3DState();
+    SetRenderTarget3D(id, surface);
+    state.frontScreenTarget = frontScreen;
+    state.drawingSuspended = 0;
+    return 0;
+}
+
+// Fills `surface`, the colour or the depth surface of `data`, at the full width and height of
+// `data`. `kind` is the matching fill flag.
+void FillWholeSurface(const SurfaceData& data, void* surface, dd::BltFlags kind, std::uint32_t value)
+{
+    const dd::Rect whole{0, 0, data.width, data.height};
+    static_cast<dd::Surface*>(surface)->Blt(&whole, nullptr, nullptr, kind | dd::kBltWait, value);
+}
+
+}  // namespace
 
 // Points the current Direct3D device at a new draw target, and clears a texture-graphic target.
 // Both functions flush the vertex batch and end the device scene first, so vertices already queued
@@ -51,16 +90,10 @@
     // The front screen sets frontScreenTarget to 1, so every later image or primitive draw ends
     // its scene before returning.
     if (target == -4) {
-        SetRenderTarget3D(id, GetScreenRenderSurface());
-        state.frontScreenTarget = 1;
-        state.drawingSuspended = 0;
-        return 0;
+        return SelectDeviceTarget(id, GetScreenRenderSurface(), 1);
     }
     if (target == -2) {
-        SetRenderTarget3D(id, GetBackSurface());
-        state.frontScreenTarget = 0;
-        state.drawingSuspended = 0;
-        return 0;
+        return SelectDeviceTarget(id, GetBackSurface(), 0);
     }
     const GraphicRecord* graphic = LinkedGraphic(target);
     if (graphic == nullptr) {
@@ -71,31 +104,24 @@
     if (graphic->pieceCount != 1) {
         return 0;
     }
+    const SurfaceData* data = FirstPieceSurfaceData(*graphic);
+    if (data == nullptr) {
+        return -1;
+    }
     if (graphic->flags.texture != 0) {
-        const Surface3DData* piece = LookupSurface3DData(graphic->pieces[0]);
-        const SurfaceData* data = piece != nullptr ? LinkedSurfaceData(piece->surfaceData) : nullptr;
         // Texture graphics need their drawValid flag to be exactly 1 to become a target.
-        if (data == nullptr || data->flags.drawValid != 1) {
+        if (data->flags.drawValid != 1) {
             return -1;
         }
-        SetRenderTarget3D(id, static_cast<D3DSurface*>(data->surface));
     } else {
-        const Surface2D* entry = LinkedSurface2D(graphic->pieces[0]);
-        const SurfaceData* data = entry != nullptr ? LinkedSurfaceData(entry->surfaceData) : nullptr;
-        if (data == nullptr) {
-            return -1;
-        }
         // A system-memory, software-image or surfaceless graphic suspends 3D drawing: primitives
         // then go to the software road, and image draws return 0 at once.
         if (data->flags.systemMemory != 0 || data->softwareImage != 0 || data->surface == nullptr) {
             state.drawingSuspended = 1;
             return -1;
         }
-        SetRenderTarget3D(id, static_cast<D3DSurface*>(data->surface));
     }
-    state.frontScreenTarget = 0;
-    state.drawingSuspended = 0;
-    return 0;
+    return SelectDeviceTarget(id, static_cast<D3DSurface*>(data->surface), 0);
 }
 
 int ClearDrawTargetD3D()
@@ -121,15 +147,13 @@
         return 0;
     }
     // Only the first piece's surface is cleared, at its full width and height.
-    const Surface3DData* piece = graphic->pieceCount > 0 ? LookupSurface3DData(graphic->pieces[0]) : nullptr;
-    const SurfaceData* data = piece != nullptr ? LinkedSurfaceData(piece->surfaceData) : nullptr;
+    const SurfaceData* data = FirstPieceSurfaceData(*graphic);
     if (data == nullptr || data->surface == nullptr) {
         return -1;
     }
-    const dd::Rect whole{0, 0, data->width, data->height};
     if (data->zSurface != nullptr) {
         // The depth surface is filled with the value passed here before the colour fill.
-        static_cast<dd::Surface*>(data->zSurface)->Blt(&whole, nullptr, nullptr, dd::kBltDepthFill | dd::kBltWait, 0xFFFF);
+        FillWholeSurface(*data, data->zSurface, dd::kBltDepthFill, 0xFFFF);
     }
     // The window's background colour, which nothing in the program changes from black.
     TextureFormatRequest request{data->flags.texture, data->flags.alphaChannel, data->flags.drawValid,
@@ -137,6 +161,6 @@
     // The zero colour is packed into the surface's own texture format, so the fill value matches
     // its pixel layout.
     const std::uint32_t fill = PackColourToPixel(GetTextureFormatForRequest(request), 0, 0, 0, 0);
-    static_cast<dd::Surface*>(data->surface)->Blt(&whole, nullptr, nullptr, dd::kBltColourFill | dd::kBltWait, fill);
+    FillWholeSurface(*data, data->surface, dd::kBltColourFill, fill);
     return 0;
 }
